When a file is larger than the room left on the disk, the download still starts, writes until the disk is full and only then fails. That wastes the transfer and leaves no space for other programs.

A download whose remaining bytes cannot fit should end as soon as its size is known. It should end as a disk-full write error that says how much is needed and how much is available. Downloads running side by side should count each other's outstanding bytes, and a continued partial file should need room just for its missing part. Where the size or the free space is unknown, downloading goes on as today.

When the stream reports that it is open, the handler takes the server's announced size into `expectedSize` and `fileSize` and then breaks out of the switch. The next event of interest is has-bytes, which calls `moveOneChunk()`. Nothing between the two asks whether the file can fit where it is being written. The size is known at that moment and the file is open, so the question can be answered there, but it is never put.

The result is a late failure. Take a file of 6,000,000,000 bytes and a disk with 2,000,000,000 bytes free. Today the open event stores 6,000,000,000 in both fields and the transfer begins. About 2,000,000,000 bytes later a write finds no room and the download fails. By then the network time is spent and the disk is full for every other program too. If the partial file is kept for a later continuation, which it probably is, the disk also stays full.

The open event is the right place for the check. Before it, only the listing's size could be used, and the comment there says that the server's own size wins over the listing's. After it, bytes are already moving. Checking once `expectedSize` is settled uses the best number available, and it still covers a server that announces nothing while the listing gave a size.

I considered reserving the blocks with `fallocate` instead of asking for the free space. A reservation would be firmer, but some file systems do real work for it, and this code runs on the main thread. Blocks reserved past the end of the file would also have to be given back whenever a download stops. `fstatvfs` on the open descriptor is a single cheap query and changes nothing on disk, so I prefer it.

The free space has to be read with some care. I use `f_bavail`, the blocks available to an unprivileged user, multiplied by `f_frsize`. A file system that reports no blocks in total is not keeping count, so it has to mean "unknown" and not "full". A very large answer must not overflow `int64_t`, so the product is capped at the largest value of that type.

The free space alone is not enough, because a folder's files can move on several helpers at once, each with its own `DownloadDelegate`. Suppose 5,000,000,000 bytes are free and two files of 3,000,000,000 bytes are fetched together. The first fits. When the second opens, the first has written 1,000,000,000 bytes, so the disk reports about 4,000,000,000 free and a plain comparison would let the second through. The two would then meet at a full disk.

So each running download needs a claim that the others can see. With claims, the second file finds 4,000,000,000 free, subtracts the 2,000,000,000 that the first has yet to receive, and has 2,000,000,000 left for itself. It needs 3,000,000,000, so it is refused and the first can finish. Claims are compared by `st_dev`, so a download to another disk takes nothing away.

A claim stores the final size and not the remaining bytes. The remainder comes from `receivedBytes()`, which is public on the delegate, so nothing has to be updated for each chunk. A received byte may still sit in the write buffer for a moment, which makes the answer slightly generous. That is acceptable, because a write that fails for want of room is still possible whenever another program fills the disk, and it must keep being handled. The deduction stops at zero, so large claims cannot overflow a sum.

The claims live in a map behind a function in the anonymous namespace, keyed by the delegate. It needs no lock, since stream events arrive on the main thread and the ends of downloads are handled there too. The lifetime matters more, because the map holds raw pointers that are dereferenced. The claim therefore goes in `finishReceive()` before `run` is reset, whatever the outcome, and also in the destructor, in case a delegate is destroyed while its download still runs.

A file can be fetched again from its start within one run, and its open event then comes a second time, perhaps with another size. The claim function drops the delegate's old claim before it looks at anything else. If the new stream gives no size, no stale claim remains. If it gives one, the new claim replaces the old.

For a continued partial file, `receivedBytes` already holds the length it continues from, so the amount needed is the missing part alone. With a size of 6,000,000,000, a partial file of 5,000,000,000 and 2,000,000,000 free, the file needs 1,000,000,000 and goes ahead. Comparing the full size would refuse it wrongly. If even the missing part does not fit, the ordinary failure path should keep the partial file and its record, because it treats the run like any other that stopped with data. A new file that is refused has received nothing, so its empty partial file should go; both are worth a test.

The refusal uses the existing outcome `FileWriteError` and calls `noteWriteError(ENOSPC)` first, so `diskFull` is set just as for a write that runs out of room. Whatever reacts to that flag gets the same signal, only earlier. The detail begins with the system's own text for `ENOSPC` and adds the two amounts through `MiscTool::convertBytes`. The second amount is called available and not free, because it leaves out what other downloads have claimed.

There is a cost. On a file system that compresses data, a file might have fitted although its plain size does not, and a user can no longer start a download and make room while it runs. I accept both, because the system's own count is the only figure to go by and a refused download can be started again once there is room.

Tests should pin down the boundary: a remainder equal to the room passes, and one byte more is refused with `diskFull` set. A server that announces a size far beyond the test disk is enough to show that the download ends before any byte is received and that an existing target keeps its content. A second download started after a refused or cancelled one should find the full room again, which proves that claims are dropped. A download with no known size should behave as it does today.

@@ -1,10 +1,14 @@
 #include "DownloadDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The bytes that a user without privileges can still write to the file system of the open file;
+// none when the file system does not tell.
+std::optional<int64_t> freeBytesAt(int fd)
+{
+    struct statvfs info = {};
+    // A file system that reports no blocks in total keeps no count: unknown, not full.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    const uint64_t blocks = info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    return static_cast<int64_t>(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
 // Puts the finished file in place of the target. The file it replaces is let go on a thread of
 // its own: the file system frees its blocks when the last reference goes, and first waits for
 // any of its pages still being written back (a file fetched again at once), which can hold the
@@ -89,6 +107,64 @@
     return user == properties.end() ? QString() : user->second.toString();
 }
 
+// The room a running download counts on: its file is to reach size bytes on device.
+struct RoomClaim
+{
+    dev_t device = 0;
+    int64_t size = 0;
+};
+
+// The claims of the downloads running now. Several may run side by side, and the free space a
+// file system reports still includes what the others are about to write. Used on the main
+// thread only, where the downloads get their events.
+std::map<const DownloadDelegate*, RoomClaim>& roomClaims()
+{
+    static std::map<const DownloadDelegate*, RoomClaim> claims;
+    return claims;
+}
+
+void dropRoomClaim(const DownloadDelegate* download)
+{
+    roomClaims().erase(download);
+}
+
+// What remains for download of the room on device once the other downloads running there have
+// received the rest of their files.
+int64_t roomBesideOthers(const DownloadDelegate* download, dev_t device, int64_t room)
+{
+    for (const auto& [other, claim] : roomClaims()) {
+        if (other == download || claim.device != device)
+            continue;
+        const int64_t toCome = std::max<int64_t>(claim.size - other->receivedBytes(), 0);
+        room -= std::min(room, toCome);
+    }
+    return room;
+}
+
+// Claims the room that download needs for its open file to reach size bytes. The reason when
+// the bytes still to come do not fit; none when they do, or when the size or the free space is
+// not known (nothing is claimed then).
+std::optional<QString> claimRoom(const DownloadDelegate* download, int fd,
+                                 const std::optional<int64_t>& size)
+{
+    // A file fetched again claims anew: its size may be another one now.
+    dropRoomClaim(download);
+    const std::optional<int64_t> freeBytes = freeBytesAt(fd);
+    struct stat info = {};
+    if (!size || !freeBytes || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // A continued partial file has its first part on the disk already.
+    const int64_t toCome = std::max<int64_t>(*size - download->receivedBytes(), 0);
+    const int64_t room = roomBesideOthers(download, info.st_dev, *freeBytes);
+    if (toCome > room)
+        return QStringLiteral("%1: %2 needed, %3 available")
+            .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)),
+                 MiscTool::convertBytes(static_cast<uint64_t>(toCome)),
+                 MiscTool::convertBytes(static_cast<uint64_t>(room)));
+    roomClaims()[download] = RoomClaim{info.st_dev, *size};
+    return std::nullopt;
+}
+
 } // namespace
 
 DownloadDelegate::Run::Run() = default;
@@ -99,6 +175,8 @@
 
 DownloadDelegate::~DownloadDelegate()
 {
+    // The other downloads look at every claim: none may name a download that is gone.
+    dropRoomClaim(this);
     if (syncThread.joinable())
         syncThread.join();
 }
@@ -349,6 +427,13 @@
         if (run->announcedSize) {
             run->expectedSize = run->announcedSize;
             run->fileSize = *run->announcedSize;
+        }
+        // A file that cannot fit ends here, before its bytes fill the disk and leave no room
+        // for anything else.
+        if (const std::optional<QString> problem =
+                claimRoom(this, fileStream->handle(), run->expectedSize)) {
+            noteWriteError(ENOSPC);
+            fail(OperationOutcome::Kind::FileWriteError, *problem);
         }
         break;
     case NSStreamEventHasBytesAvailable:
@@ -540,6 +625,8 @@
     status.resumeRefused = run->resumeRefused;
     status.resumeUnchecked = run->resumeUnchecked;
     status.diskFull = !status.succeeded() && run->diskFull;
+    // Before the end is told: the next download may start from there, and counts the claims.
+    dropRoomClaim(this);
 
     // Success or failure, the window is ready for the next operation; a failure says in the
     // status line what failed.
